The hand-made wall tests for ceiling cuts say little about where a cut lies. The section table compares the cut's extent across the wall but not along it, so a cut taken from the wrong end of the wall would pass. The hand-made walls also run along x from the origin. Please have the tests pin the full plan position of a cut, for walls in other places and directions and for openings off the middle. Please also cover what several ceilings, crossing walls and walls that miss leave in a room, including which piece keeps its finishing element.

The section table describes an expected cut by its area, by `y0` and `y1` across the wall, and by a number of polygons. At the end of the loop it takes `BoxOf(cut)` and compares `box.yMin` and `box.yMax`. The box also holds `xMin` and `xMax`, and those are computed and then ignored. For a wall that runs along x, this means that the position along the wall is the one coordinate nobody looks at.

The window centred on the wall's start shows the gap best. The opening has position 0.0 and width 1.0 on a wall 6 long, so half of it lies on the wall and the band should run from x 0.5 to 6. The row expects area 1.1, y from -0.2 to 0.0 and one polygon. If the section measured positions from the far end, the band would run from x 0 to 5.5, with the same area, the same y extent and the same single polygon. The present checks accept that result.

With the x extent in the table, that wrong band fails on both sides: `xMin` is 0 where 0.5 is expected, and `xMax` is 5.5 where 6 is expected. The correct band still passes. I give the two new columns the defaults 0.0 and 6.0, because the other rows that produce a cut span the whole wall, even the one that a window splits in the middle. Just the row with the window at the start has to state its own values, and the refused rows stay as short as they are.

The same comparison of four sides is needed in several tests, so I put it in one helper, `ExpectBox`, and let the table use it too. It keeps the tolerance of 1e-9 that the y checks have. The alternative is to repeat four `EXPECT_NEAR` lines in each test, and that invites leaving two of them out again.

The table alone cannot show that a cut follows the wall's direction. `Straight` lays the wall from the origin along x, and a section that swapped a sign for walls running the other way would not be noticed there. I therefore want walls given by their two end points. `Between` starts from `Straight` and moves only the reference line, so the thickness, the height and the base level of 1.0 stay the same. Keeping the base level matters, because `Opening` computes its absolute bottom from that same 1.0.

The expected places follow from the rows that already exist. With the default offset, a wall along +x has its body at y -0.2 to 0, which is to the right of its direction, and flipping puts it on the left. Turned to run along +y from (1, 1) to (1, 5), the body must lie at x 1.0 to 1.2, and flipped at 0.8 to 1.0. Turned to run against x, it lies at y 0 to 0.2. I also take one wall that is parallel to neither axis, from (0, 0) to (3, 4). Its length is 5 and its direction is (0.6, 0.8), so its box is x 0 to 3.16 and y -0.12 to 4, and its area is 1.0.

Openings get a test of their own, with one window at position 1 and width 1. This leaves a piece 0.5 long near the start and one 4.5 long behind the window. On the wall from (0, 0) to (6, 0) the short piece is x 0 to 0.5, and on the reversed wall it is x 5.5 to 6. I tell the two pieces apart by area and not by index, since nothing promises an order for the polygons of a section. I do not combine a flipped wall with an opening off the middle, because the present rows do not settle what that should give.

One more table row covers two windows that overlap, at positions 2.0 and 2.5, both of width 1. Together they cover x 1.5 to 3.0, so they take 1.5 x 0.2 = 0.3 out of the band and leave 0.9 in two pieces. Counting the shared part twice would take 0.4 and leave 0.8, so the area is enough to tell the two apart.

The other half of the need is `OtdRoom_CutCeilingsByWalls`. Its header promises that each horizontal piece met by a cut is replaced by what is left of it, that only the first of these pieces keeps the finishing element, and that a false result leaves the room unchanged. Hand-made walls suit this well, because their position is written in the test itself and I do not have to rely on the contents of the project.

For crossing walls I use one wall with its body at x 3.0 to 3.2 and one with its body at y 1.8 to 2.0 under the 6 x 4 ceiling. What is left is 5.8 x 3.8 = 22.04 in four pieces. Summing the two strips without their common square would take away 2.0 and give 22.0, which the check on the area rejects. Whether the cuts are applied one after the other or together, the first slab is the one that must keep `BoundFinish`, and the other three must have the null guid.

For walls that leave the ceiling in one piece, I want several different reasons in one table. The wall may stand beside the room, share only an edge with the ceiling, end exactly at the ceiling's level, start above it, or end halfway into the room. The last one takes 0.2 x 2 = 0.4 and leaves 23.6, while the others leave 24. In all of them the single slab keeps its finishing element, since no second piece could compete for it.

A room with several ceilings needs a check that the work is done slab by slab. I take two flat ceilings at 2.7 with different finishing elements, a third at 4.5 above the wall's top at 4.0, and a disabled one at 2.7. The wall splits the first two, so there are six slabs in the end, and each split ceiling keeps its own finishing element on its first piece. A second constant, `OtherFinish`, is needed for this, because with one shared guid a mix-up between the two ceilings would go unseen. The test for `OtdSlab_IsHorizontalCeiling` belongs beside it: the header gives a slope tolerance of 1e-6, so I check 1e-7 and 1e-5 in both signs, along with a floor and a disabled slab.

The refusal case passes only the curved wall to the cutting function at present. That does not show that the room stays unchanged when a good wall comes along with the bad one. If the cuts were written as they are found, a good wall listed first would already have split the ceiling. I pass both orders and expect one slab, the full 24 and the finishing element each time.

Two project tests can be sharpened with the same means. The split ceiling compares only the x extent of its two pieces, and the second room of the shared wall checks just the number of slabs. Both can compare the whole box, which for the second room is y 10 to 14, so that pieces copied from the first room would be caught. The count there has to become an `ASSERT_EQ`, because the next check reads both slabs by index. The expectations rest on the header's promises and on values the tests already hold, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// Walls under a flat ceiling cut out of it: which walls cut, their plan cuts, and the stage's
-// reports.
+// Walls under a flat ceiling cut out of it: which walls cut, where their plan cuts lie, what is
+// left of the ceilings, and the stage's reports.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -21,6 +21,8 @@
 // The finishing element that Ceiling gives its slabs, so the tests can see which piece still
 // carries it after a cut.
 const API_Guid BoundFinish = APIGuidFromString("E1000000-0000-4000-8000-000000000001");
+// For a second ceiling in the same room, so that a mix-up between the two shows.
+const API_Guid OtherFinish = APIGuidFromString("E1000000-0000-4000-8000-000000000002");
 
 // Starts from an inverted box, so the first polygon replaces all four sides. With no polygons the
 // inverted box comes back as it is, which is why callers make sure there is a polygon before
@@ -34,6 +36,15 @@
                std::fmax(box.yMax, b.yMax)};
     }
     return box;
+}
+
+// All four sides, so that a shape of the right size in the wrong place fails.
+void ExpectBox(const Geometry::Box2DData& box, const Geometry::Box2DData& expected)
+{
+    EXPECT_NEAR(box.xMin, expected.xMin, 1e-9);
+    EXPECT_NEAR(box.yMin, expected.yMin, 1e-9);
+    EXPECT_NEAR(box.xMax, expected.xMax, 1e-9);
+    EXPECT_NEAR(box.yMax, expected.yMax, 1e-9);
 }
 
 // ---- plan cuts of hand-made walls ----
@@ -56,6 +67,16 @@
     return source;
 }
 
+// The same wall with its reference line from (x0, y0) to (x1, y1). The body lies to the right of
+// that direction and still spans levels 1 to 4, so Opening fits it too.
+CeilingWallSource Between(double x0, double y0, double x1, double y1)
+{
+    CeilingWallSource source = Straight();
+    source.wall.wall.begC = {x0, y0};
+    source.wall.wall.endC = {x1, y1};
+    return source;
+}
+
 // The position is the middle of the opening along the wall: position 3 and width 1 cover x 2.5 to
 // 3.5. The lower edge is measured from the wall's base, so lower 1 and height 2 cover levels 2 to
 // 4.
@@ -85,6 +106,8 @@
         double area;       // 0: an empty cut
         double y0, y1;     // across the wall
         int polygons;
+        // Along the wall. Most cuts reach both of its ends.
+        double x0 = 0.0, x1 = 6.0;
     };
     // Captures nothing, as do the other changes in the table, so it converts to the plain function
     // pointer that Case holds.
@@ -103,7 +126,15 @@
         {"window reaching the level",
          [](CeilingWallSource& s) { s.openings.Push(Opening(3.0, 1.0, 1.0, 2.0)); }, 2.5, true, 1.0, -0.2, 0.0, 2},
         {"window at the wall's start",
-         [](CeilingWallSource& s) { s.openings.Push(Opening(0.0, 1.0, 1.0, 2.0)); }, 2.5, true, 1.1, -0.2, 0.0, 1},
+         [](CeilingWallSource& s) { s.openings.Push(Opening(0.0, 1.0, 1.0, 2.0)); }, 2.5, true, 1.1, -0.2, 0.0, 1,
+         0.5, 6.0},
+        // Together they cover x 1.5 to 3.0; the part they share is taken once.
+        {"overlapping windows",
+         [](CeilingWallSource& s) {
+             s.openings.Push(Opening(2.0, 1.0, 1.0, 2.0));
+             s.openings.Push(Opening(2.5, 1.0, 1.0, 2.0));
+         },
+         2.5, true, 0.9, -0.2, 0.0, 2},
         {"door below the level",
          [](CeilingWallSource& s) { s.openings.Push(Opening(3.0, 1.0, 0.0, 1.0)); }, 2.5, true, 1.2, -0.2, 0.0, 1},
         {"opening top exactly at the level",
@@ -148,9 +179,66 @@
         // With no polygons BoxOf would return its inverted start values, so there are no sides to
         // compare.
         if (c.polygons == 0) continue;
-        const Geometry::Box2DData box = BoxOf(cut);
-        EXPECT_NEAR(box.yMin, c.y0, 1e-9);
-        EXPECT_NEAR(box.yMax, c.y1, 1e-9);
+        ExpectBox(BoxOf(cut), {c.x0, c.y0, c.x1, c.y1});
+    }
+}
+
+TEST(CeilingWallSectionTest, TheBandFollowsTheWallsPlaceAndDirection)
+{
+    struct Case {
+        const char* name;
+        CeilingWallSource source;
+        bool flipped;
+        double area;
+        Geometry::Box2DData box;
+    };
+    const Case cases[] = {
+        {"away from the origin", Between(-8, 10, -2, 10), false, 1.2, {-8.0, 9.8, -2.0, 10.0}},
+        {"against x", Between(6, 0, 0, 0), false, 1.2, {0.0, 0.0, 6.0, 0.2}},
+        {"along y", Between(1, 1, 1, 5), false, 0.8, {1.0, 1.0, 1.2, 5.0}},
+        {"along y, flipped", Between(1, 1, 1, 5), true, 0.8, {0.8, 1.0, 1.0, 5.0}},
+        {"against y", Between(1, 5, 1, 1), false, 0.8, {0.8, 1.0, 1.0, 5.0}},
+        // 5 long in direction (0.6, 0.8), so the far face is moved by (0.16, -0.12).
+        {"aslant", Between(0, 0, 3, 4), false, 1.0, {0.0, -0.12, 3.16, 4.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CeilingWallSource source = c.source;
+        source.wall.wall.flipped = c.flipped;
+        Geometry::MultiPolygon2D cut;
+        ASSERT_TRUE(CeilingWall_SectionAt(source, 2.5, cut));
+        ASSERT_EQ(cut.GetSize(), 1u);
+        EXPECT_NEAR(Polygons_TotalArea(cut), c.area, 1e-9);
+        ExpectBox(BoxOf(cut), c.box);
+    }
+}
+
+// The window covers 0.5 to 1.5 from the start of a wall 6 long, which leaves a short piece before
+// it and a long one behind it.
+TEST(CeilingWallSectionTest, OpeningsAreMeasuredFromTheStartOfTheWall)
+{
+    struct Case {
+        const char* name;
+        CeilingWallSource source;
+        Geometry::Box2DData shortPiece;
+        Geometry::Box2DData longPiece;
+    };
+    const Case cases[] = {
+        {"along x", Between(0, 0, 6, 0), {0.0, -0.2, 0.5, 0.0}, {1.5, -0.2, 6.0, 0.0}},
+        {"against x", Between(6, 0, 0, 0), {5.5, 0.0, 6.0, 0.2}, {0.0, 0.0, 4.5, 0.2}},
+        {"along y", Between(1, 1, 1, 7), {1.0, 1.0, 1.2, 1.5}, {1.0, 2.5, 1.2, 7.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CeilingWallSource source = c.source;
+        source.openings.Push(Opening(1.0, 1.0, 1.0, 2.0));
+        Geometry::MultiPolygon2D cut;
+        ASSERT_TRUE(CeilingWall_SectionAt(source, 2.5, cut));
+        ASSERT_EQ(cut.GetSize(), 2u);
+        // The order of the pieces is left open, so they are told apart by size.
+        const UIndex shorter = Geometry::GetArea(cut[0]) < Geometry::GetArea(cut[1]) ? 0u : 1u;
+        ExpectBox(Geometry::GetBoundBox(cut[shorter]), c.shortPiece);
+        ExpectBox(Geometry::GetBoundBox(cut[1u - shorter]), c.longPiece);
     }
 }
 
@@ -211,6 +299,14 @@
         return found;
     }
 
+    // The polygons of `count` neighbouring slabs; the caller makes sure that the room has them.
+    static Geometry::MultiPolygon2D Pieces(const OtdRoom& room, UIndex from, UIndex count)
+    {
+        Geometry::MultiPolygon2D pieces;
+        for (UIndex i = from; i < from + count; ++i) pieces.Push(room.slabs[i].polygon);
+        return pieces;
+    }
+
     static std::string Report() { return Host::GetReportText(); }
 
     // Shared by both ways into the code: Cutting passes it to the collection directly, and
@@ -279,9 +375,7 @@
     EXPECT_EQ(room.slabs[1].draw.otdGuid, APINULLGuid);
     // Which piece lies left is left open. It is enough that together they still reach both ends of
     // the room, so the strip came out of the middle.
-    const Geometry::MultiPolygon2D both{room.slabs[0].polygon, room.slabs[1].polygon};
-    EXPECT_NEAR(BoxOf(both).xMin, 0.0, 1e-9);
-    EXPECT_NEAR(BoxOf(both).xMax, 6.0, 1e-9);
+    ExpectBox(BoxOf(Pieces(room, 0, 2)), {0.0, 0.0, 6.0, 4.0});
     // Sloped ceilings and floors pass unchanged, in place.
     EXPECT_EQ(room.slabs[2].polygon, sloped.polygon);
     EXPECT_EQ(room.slabs[3].draw.typeOtd, TypeOtd_Floor);
@@ -478,10 +572,107 @@
     const Int32 lists = Host::GetHostCallCount("ACAPI_Element_GetElemList");
     const Int32 connected = Host::GetHostCallCount("ACAPI_Element_GetConnectedElements");
     ASSERT_TRUE(CeilingWall_Discover(discovery, second));
-    EXPECT_EQ(second.slabs.GetSize(), 2u);
+    ASSERT_EQ(second.slabs.GetSize(), 2u);
+    // The pieces are the second room's own and not those of the first.
+    ExpectBox(BoxOf(Pieces(second, 0, 2)), {0.0, 10.0, 6.0, 14.0});
     EXPECT_EQ(Host::GetHostCallCount("ACAPI_Element_GetElemList"), lists);
     EXPECT_EQ(Host::GetHostCallCount("ACAPI_Element_GetConnectedElements"), connected);
     EXPECT_EQ(discovery.sources.GetSize(), 1u);
+}
+
+// ---- ceilings cut by hand-made walls ----
+
+TEST_F(CeilingWallsTest, OnlyEnabledCeilingsWithoutSlopeAreHorizontal)
+{
+    struct Case {
+        const char* name;
+        void (*change)(OtdSlab&);
+        bool horizontal;
+    };
+    const Case cases[] = {
+        {"flat", [](OtdSlab&) {}, true},
+        {"slope x within the tolerance", [](OtdSlab& s) { s.slopeX = 1e-7; }, true},
+        {"slope y within the tolerance", [](OtdSlab& s) { s.slopeY = -1e-7; }, true},
+        {"slope x", [](OtdSlab& s) { s.slopeX = 1e-5; }, false},
+        {"slope y, falling", [](OtdSlab& s) { s.slopeY = -1e-5; }, false},
+        {"floor", [](OtdSlab& s) { s.draw.typeOtd = TypeOtd_Floor; }, false},
+        {"disabled", [](OtdSlab& s) { s.enabled = false; }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OtdSlab slab = Ceiling(0, 6, 0, 4, 2.7);
+        c.change(slab);
+        EXPECT_EQ(OtdSlab_IsHorizontalCeiling(slab), c.horizontal);
+    }
+}
+
+// The strips x 3.0 to 3.2 and y 1.8 to 2.0 leave 5.8 x 3.8. Their common square is lost once.
+TEST_F(CeilingWallsTest, CrossingWallsLeaveFourPiecesAndOneFinishingElement)
+{
+    OtdRoom room = Room(2.7);
+    ASSERT_TRUE(OtdRoom_CutCeilingsByWalls(room, {Between(3, -1, 3, 5), Between(-1, 2, 7, 2)}));
+    ASSERT_EQ(room.slabs.GetSize(), 4u);
+    EXPECT_NEAR(Polygons_TotalArea(Pieces(room, 0, 4)), 5.8 * 3.8, 1e-9);
+    ExpectBox(BoxOf(Pieces(room, 0, 4)), {0.0, 0.0, 6.0, 4.0});
+    for (UIndex i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(room.slabs[i].level, 2.7);
+        EXPECT_EQ(room.slabs[i].draw.otdGuid, i == 0 ? BoundFinish : APINULLGuid);
+    }
+}
+
+TEST_F(CeilingWallsTest, WallsThatDoNotCrossTheCeilingLeaveItInOnePiece)
+{
+    struct Case {
+        const char* name;
+        CeilingWallSource source;
+        double level;
+        double area;
+    };
+    const Case cases[] = {
+        {"beside the room", Between(8, -1, 8, 5), 2.7, 24.0},
+        {"outside along the edge", Between(0, 0, 6, 0), 2.7, 24.0},
+        {"top at the ceiling", Between(3, -1, 3, 5), 4.0, 24.0},
+        {"base above the ceiling", Between(3, -1, 3, 5), 0.5, 24.0},
+        {"ending inside the room", Between(3, -1, 3, 2), 2.7, 24.0 - 0.2 * 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OtdRoom room = Room(c.level);
+        ASSERT_TRUE(OtdRoom_CutCeilingsByWalls(room, {c.source}));
+        ASSERT_EQ(room.slabs.GetSize(), 1u);
+        EXPECT_NEAR(Geometry::GetArea(room.slabs[0].polygon), c.area, 1e-9);
+        ExpectBox(BoxOf(Pieces(room, 0, 1)), {0.0, 0.0, 6.0, 4.0});
+        EXPECT_EQ(room.slabs[0].draw.otdGuid, BoundFinish);
+    }
+}
+
+TEST_F(CeilingWallsTest, EachCeilingOfARoomIsCutForItself)
+{
+    OtdRoom room = Room(2.7);
+    OtdSlab beside = Ceiling(0, 6, 4, 8, 2.7);
+    beside.draw.otdGuid = OtherFinish;
+    OtdSlab disabled = Ceiling(0, 6, 0, 4, 2.7);
+    disabled.enabled = false;
+    room.slabs.Push(beside);
+    room.slabs.Push(Ceiling(0, 6, 0, 4, 4.5));  // above the wall's top at 4
+    room.slabs.Push(disabled);
+
+    ASSERT_TRUE(OtdRoom_CutCeilingsByWalls(room, {Between(3, -1, 3, 9)}));
+    // Two pieces for each of the first two ceilings, then the other two slabs as they were.
+    ASSERT_EQ(room.slabs.GetSize(), 6u);
+    EXPECT_NEAR(Polygons_TotalArea(Pieces(room, 0, 2)), 5.8 * 4, 1e-9);
+    ExpectBox(BoxOf(Pieces(room, 0, 2)), {0.0, 0.0, 6.0, 4.0});
+    EXPECT_NEAR(Polygons_TotalArea(Pieces(room, 2, 2)), 5.8 * 4, 1e-9);
+    ExpectBox(BoxOf(Pieces(room, 2, 2)), {0.0, 4.0, 6.0, 8.0});
+    EXPECT_EQ(room.slabs[0].draw.otdGuid, BoundFinish);
+    EXPECT_EQ(room.slabs[1].draw.otdGuid, APINULLGuid);
+    EXPECT_EQ(room.slabs[2].draw.otdGuid, OtherFinish);
+    EXPECT_EQ(room.slabs[3].draw.otdGuid, APINULLGuid);
+    EXPECT_EQ(room.slabs[4].level, 4.5);
+    EXPECT_NEAR(Geometry::GetArea(room.slabs[4].polygon), 24.0, 1e-9);
+    EXPECT_FALSE(room.slabs[5].enabled);
+    EXPECT_EQ(room.slabs[5].polygon, disabled.polygon);
 }
 
 // An empty list of sources counts as success. A source that cannot be cut returns false, and the
@@ -501,6 +692,18 @@
     EXPECT_FALSE(OtdRoom_CutCeilingsByWalls(room, {curved}));
     ASSERT_EQ(room.slabs.GetSize(), 1u);
     EXPECT_NEAR(Geometry::GetArea(room.slabs[0].polygon), 24.0, 1e-9);
+    // Nor does a good wall beside it cut anything, whichever of the two comes first.
+    const CeilingWallSource across = Between(3, -1, 3, 5);
+    for (const bool curvedFirst : {true, false}) {
+        SCOPED_TRACE(curvedFirst);
+        GS::Array<CeilingWallSource> sources;
+        sources.Push(curvedFirst ? curved : across);
+        sources.Push(curvedFirst ? across : curved);
+        EXPECT_FALSE(OtdRoom_CutCeilingsByWalls(room, sources));
+        ASSERT_EQ(room.slabs.GetSize(), 1u);
+        EXPECT_NEAR(Polygons_TotalArea(Pieces(room, 0, 1)), 24.0, 1e-9);
+        EXPECT_EQ(room.slabs[0].draw.otdGuid, BoundFinish);
+    }
 }
 
 }  // namespace
